When the desktop portal accepts a screenshot request and then quits or is replaced before giving its answer, the capture just sits there until the timeout, which is two minutes with the dialog. The answer can no longer come, so the wait is useless. Notice the loss at once. A quiet request should go on to the one try with the dialog, and a dialog request should end with a message saying that the portal stopped and to try again. A late reply to an earlier call must not be taken for the running request's reply.

The capture has two stages on the bus. First the Screenshot call is sent, and the portal's reply to it carries the path of a request object. Then the actual result arrives as a Response signal on that path. In `replied`, a successful reply today does only one thing: if the returned path differs from `requestPath_`, it calls `listen` for the new path. From then on, only the Response signal or the timer can move the capture forward.

That leaves a gap when the portal process goes away between the two stages. The request object dies with the process, so no Response signal can follow. Before the reply, the bus normally reports such a loss as an error on the pending call, and the `reply.isError()` branch receives it. After the reply there is no pending call left, so nobody tells this object anything.

The cost follows from `timeout_->start(interactive ? kDialogTimeoutMs : kQuietTimeoutMs)`, where the two constants are 120,000 and 10,000 milliseconds. Suppose the dialog is open and the portal quits five seconds after the timer starts. Under the present lines the capture stays busy for another 115 seconds and then reports that the portal did not answer. With the new behaviour it ends as soon as the bus announces the loss, and the message says that the portal stopped.

The quiet case is worse in a different way. If the portal quits after accepting a quiet request, the present code waits out the 10 seconds and the timeout ends the capture, so the dialog is never tried. A refusal, by contrast, leads to one retry with the dialog. A lost quiet request deserves the same second chance, because the new call normally makes the bus start the portal again. I therefore call `ask(true)` in that case.

The bus already publishes what I need: it announces every change of a name's owner, and `QDBusServiceWatcher` in QtDBus turns that into a signal. Shortening the timeouts would be the cheaper idea, but the dialog waits on a person, and a short limit would cut off someone who is still choosing. Polling the bus from a second timer would add traffic and still notice the loss late.

I use `WatchForOwnerChange` rather than watching only for unregistration. A portal that is replaced by a new instance can hand the name over directly, so the name never becomes free, yet the old request is lost all the same. The handler therefore looks at `oldOwner`. If it is empty, the name has only just been taken and nothing is lost; otherwise the process that accepted the request no longer holds the name.

The watcher is created in the constructor and lives as long as the object. If I created it only once the reply arrived, the portal could quit before the bus had registered the watch, and that one announcement would be missed. The reaction to it, however, is connected only in `replied`, after the reply has been found good. The class declaration has no member for the watcher, so a small helper finds it among the direct children, where it is the only object of its type.

Connecting that late is deliberate. While the call is still pending, the error path already deals with a vanished portal, and reacting to the owner change as well would handle one loss twice. Take a quiet call that fails because the portal quit. Its error may start the dialog round, and an owner announcement processed afterwards would then end that fresh round although nothing is wrong with it. Reacting only after the running call has been accepted avoids this whatever the order of the two messages.

The opposite step belongs in `stopListening`, because an accepted request and its Response connection have the same lifetime. Calling `disconnect(this)` on the watcher there removes the reaction whenever listening ends. It has to stand outside the `requestPath_.isEmpty()` check, so that it does not depend on a path being set. In `replied` the connection must be made after the possible `listen(path)`, since `listen` itself stops the previous listening first.

This makes it important that a reply really belongs to the running request. At present `replied` checks only `busy_`. Suppose the first call was sent for path `/r/1`, its request has ended, and a second request runs with `requestPath_` equal to `/r/2`. If the reply to the first call arrives now with the path `/r/1`, the present code sees a different path and calls `listen("/r/1")`, so the answer on `/r/2` is no longer heard. With the owner watch added, that same late reply would also connect the reaction too early.

I therefore store the path on each pending call as a dynamic property when `ask` sends it, and `replied` compares that with `requestPath_`. For `/r/1` against `/r/2` the reply is dropped, whether it is a success or an error. The comparison uses the path that was asked for and not the one the portal returns, so an older portal that picks its own path still passes the check and then goes through `listen` as before.

Ending from inside the handler needs some care. `finish` stops listening, which disconnects the very connection whose lambda is running. Qt keeps the slot object alive for the duration of the call, so that is safe. A receiver of `finished` may also start a new request straight away; the reaction is already disconnected by then, and the new request connects its own once it has been accepted.

The order of events in a normal run also holds. A portal that sends its Response and then exits probably has the signal delivered before the owner change, because the bus sends them in that order, so the picture is taken and the later announcement finds nothing connected. If there is no session bus, the watcher should simply have nothing to watch. Callers still get one `finished` per accepted request, which `photographScreen` promises to its own callers through `done`.

Tests should use a fake portal that accepts the call and then gives up its name without sending a Response. In the quiet round, a second call with `interactive` set to true should follow well before 10 seconds. In the dialog round, `finished` should come once, promptly, with a non-empty `problem` and `cancelled` false. A third case should hold back the reply to a first call until a second request is running, and check that the second still receives its own answer.

@@ -1,10 +1,11 @@
 /*
  * Takes a screen picture through the desktop's screenshot portal over D-Bus. request starts one
  * capture at a time. ask first asks quietly, listens for the Response signal on the request's path
- * and starts a timeout. A refusal leads to one retry with the portal's dialog. Every ending,
- * whether an answer, a cancel, a missing portal or a timeout, goes through finish, which stops
- * listening and the timer, clears busy_ and emits finished. readPortalPicture loads the returned
- * local file within size and pixel limits.
+ * and starts a timeout. A refusal leads to one retry with the portal's dialog, and so does a
+ * portal that accepts the quiet request and then leaves the bus; one that leaves during the
+ * dialog ends the capture. Every ending, whether an answer, a cancel, a missing or lost portal or
+ * a timeout, goes through finish, which stops listening and the timer, clears busy_ and emits
+ * finished. readPortalPicture loads the returned local file within size and pixel limits.
  */
 #include "platform/portalscreenshot.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -48,6 +50,20 @@
     }
 }
 
+// The dynamic property in which a pending call keeps the request path it was sent for.
+constexpr char kAskedPath[] = "askedPath";
+
+// Whether `call` was sent for the request at `requestPath`. The path asked for is compared, not
+// the one in the reply, because an older portal answers with a path of its own.
+bool sentFor(const QDBusPendingCallWatcher* call, const QString& requestPath) {
+    return call->property(kAskedPath).toString() == requestPath;
+}
+
+// The watcher of the portal's bus name, which the constructor makes as the only child of its type.
+QDBusServiceWatcher* portalWatcher(const QObject* owner) {
+    return owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QString unreadablePicture(const QString& path, const QString& why) {
     return QStringLiteral("デスクトップのポータルが写した画面の画像 %1 を読めません（%2）。")
         .arg(path, why);
@@ -59,6 +75,10 @@
     : QObject(parent), bus_(bus) {
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
+    // Watches the portal's name from the start, so that no change of owner is missed around a
+    // reply. replied connects to it and stopListening disconnects again. A change of owner counts
+    // too, not only a free name: a replaced portal takes its requests with it.
+    new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Close asks the portal to drop the request, so that a late answer goes nowhere; finish stops
     // listening anyway.
     connect(timeout_, &QTimer::timeout, this, [this] {
@@ -106,6 +126,8 @@
                         {QStringLiteral("interactive"), interactive}};
     // The watcher belongs to this object and is deleted in replied.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // Lets replied tell this call from an earlier one whose reply comes late.
+    watcher->setProperty(kAskedPath, requestPath_);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::replied);
     // A dialog waits on the user, so it gets the longer timeout.
     timeout_->start(interactive ? kDialogTimeoutMs : kQuietTimeoutMs);
@@ -120,6 +142,8 @@
 }
 
 void PortalScreenshot::stopListening() {
+    // Losing the portal matters only while its answer is awaited.
+    portalWatcher(this)->disconnect(this);
     if (!requestPath_.isEmpty())
         bus_.disconnect(kPortal, requestPath_, kRequest, QStringLiteral("Response"), this,
                         SLOT(onResponse(uint, QVariantMap)));
@@ -127,8 +151,10 @@
 
 void PortalScreenshot::replied(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    // An answer arriving after finish, for example after the timeout, is ignored.
-    if (!busy_)
+    // An answer arriving after finish, for example after the timeout, is ignored. So is the late
+    // answer to an earlier call while another request runs: it would move the listening to a path
+    // that is over.
+    if (!busy_ || !sentFor(call, requestPath_))
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
@@ -147,6 +173,24 @@
     // Listening moves to that path; on the same path nothing changes.
     if (path != requestPath_)
         listen(path);
+    // Until this reply, the bus reports a lost portal as an error of the call. From here on only
+    // the name's owner tells, since the request is gone together with the portal that took it.
+    connect(portalWatcher(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // The name was free and is now taken: no portal was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // As after a refusal, the quiet request gets its one retry with the dialog. The
+                // new call lets the bus start the portal again.
+                if (!interactive_) {
+                    ask(true);
+                    return;
+                }
+                ScreenGrab shot;
+                shot.problem = QStringLiteral("デスクトップのポータルが画面の写真に答えるまえに"
+                                              "止まりました。もう一度ためしてください。");
+                finish(shot);
+            });
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
